The Alt-F9 tests draw with a single colour, so they cannot show that the walk exchanges one used colour per key and comes round again after the last. A walk that exchanged every used colour at once would still pass. The single-colour case also looks at just one unused entry, so a stray exchange elsewhere would go unnoticed. Please cover a walk over two used colours and a colour that is picked but not drawn with. Make the single-colour case check the whole shown palette and the recorded colours. Existing checks stay.

The first Alt-F9 test promises in its name that green and blue are exchanged for each used colour, one key at a time. Its script makes one press at (500, 300) and nothing else, so colour 9 is the only used colour. With one used colour, "each" and "one at a time" are not really tested. If the walk exchanged every used colour on its first step, `one.json` would look exactly the same as it does with a correct walk.

The second weakness is how little of the palette the test reads. Apart from entry 9, it looks at entry 1 of the shown palette, which must still be `0x2A0000`. Suppose the walk also touched unused colour 2. Its value `0x002A00` would become `0x2A0000` in `one.json`, and no present check would fail. In `two.json` only entry 9 is read, so the claim that the second exchange undoes the first is also checked for one entry only.

For the shown palette the harness already offers `changed_from_standard`, which lists the indices that differ from the standard palette. The end of the title puts that palette back, so it is the right baseline for a script that begins with `after_title()`. In the single-colour case the list is exactly 9 after the first step and empty after the second. The stray exchange of colour 2 would give 2 and 9, and the test would fail. I keep the direct checks on entries 1 and 9, because they name the expected values and read well when something breaks.

For the recorded colours in `c_array` I prefer a comparison with a state taken before the press. That baseline needs no assumption that each recorded value starts out standard. So the script writes `before.json` right after the title. The loop then requires that every entry except 9 is unchanged after the first step, and that all 16 entries match the earlier state after the second.

The two-colour case needs a second colour whose exchange is visible. Colours with equal green and blue are useless here: colour 3 is `0x2A2A00` and stays the same when the two channels swap. Colour 14 is `0x153F3F`, that is blue 21, green 63 and red 63, so its exchanged value is `0x3F153F`. I put that value next to the one for colour 9. The script presses with colour 9, picks 14 and presses again at another point, so both colours have been drawn with before Alt-F9.

I do not want this test to fix which of the two colours comes first, since no present check says so. The walk probably goes upwards by index, but that is an inference. After the first step the test therefore requires exactly one changed entry, and that entry must be 9 or 14. After the next key both must be changed, with `0x153F15` at 9 and `0x3F153F` at 14 in both tables. After a third key the first colour is exchanged back, so only the other one remains changed. If 9 comes first, the three lists are 9, then 9 and 14, then 14. A walk that exchanged everything at once would already fail on the size of the first list.

The last new case concerns what counts as used. The program keeps `color_used` for the palette indices that drawing presses have drawn with, so picking a swatch should not be enough. The script draws with 9, then picks 14 without drawing, and starts the walk. The first step must change only 9, and the next key must leave the palette standard again. If a pick marked a colour, the two steps would leave both 9 and 14 changed, and the test would fail.

I considered adding the second colour to the existing single-colour test instead. That would spoil its useful property, namely that the only used colour comes round immediately and undoes itself. I also considered picking 14 with no press at all, which resembles the test where no colour is used. Drawing with 9 first is stronger, because the walk really runs and has a chance to step onto 14 by mistake.

The two-colour script still ends the walk with Esc and then sends `e`, expecting the ellipse tool, so leaving the walk is checked with more than one used colour as well. Each step waits for idle before its state is written, just as the single-colour script does, so no timing is involved. The program itself needs no change, and these cases describe the behaviour that I expect it to have already.

@@ -9,9 +9,11 @@
 
 constexpr int64_t k_std_9 = 0x3F1515;      // red 21, green 21, blue 63
 constexpr int64_t k_swapped_9 = 0x153F15;  // green and blue exchanged
+constexpr int64_t k_swapped_14 = 0x3F153F;  // the same for colour 14: red 63, green 63, blue 21
 
 TEST(Palette, alt_f9_exchanges_green_and_blue_of_each_used_colour_one_key_at_a_time) {
-  RunResult r = run_script(after_title() + click(500, 300) + "key Alt+F9\nwait idle\nstate one.json\n" +
+  RunResult r = run_script(after_title() + "state before.json\n" + click(500, 300) +
+                           "key Alt+F9\nwait idle\nstate one.json\n" +
                            "key a\nwait idle\nstate two.json\nkey Esc\nwait idle\nkey e\nwait idle\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::optional<Json> one = r.read_state("one.json"), two = r.read_state("two.json");
@@ -19,9 +21,38 @@
   EXPECT_EQ((*one)["palette"][9].as_int64(), k_swapped_9);
   EXPECT_EQ((*one)["c_array"][9].as_int64(), k_swapped_9);
   EXPECT_EQ((*one)["palette"][1].as_int64(), 0x2A0000);  // unused colours stay
+  EXPECT_EQ(changed_from_standard(*one, "palette"), std::vector<int>{9});
   // The only used colour again: the second exchange undoes the first.
   EXPECT_EQ((*two)["palette"][9].as_int64(), k_std_9);
+  EXPECT_TRUE(changed_from_standard(*two, "palette").empty());
+  // The same holds for the recorded colours.
+  const Json before = state_of(r, "before.json");
+  for (size_t i = 0; i < 16; ++i) {
+    if (i != 9) EXPECT_EQ((*one)["c_array"][i].as_int64(), before["c_array"][i].as_int64()) << i;
+    EXPECT_EQ((*two)["c_array"][i].as_int64(), before["c_array"][i].as_int64()) << i;
+  }
   // Esc ended the walk; the next key is an ordinary command again.
+  EXPECT_EQ((*r.state)["type"].as_int(), code(Tool::lined_ellipse));
+}
+
+TEST(Palette, alt_f9_exchanges_one_of_two_used_colours_a_key_and_comes_round_again) {
+  RunResult r = run_script(after_title() + click(500, 300) + pick(14) + click(450, 350) +
+                           "key Alt+F9\nwait idle\nstate one.json\nkey a\nwait idle\nstate two.json\n" +
+                           "key a\nwait idle\nstate three.json\nkey Esc\nwait idle\nkey e\nwait idle\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Either colour may come first, but only one of them is exchanged before the next key.
+  const std::vector<int> first = changed_from_standard(state_of(r, "one.json"), "palette");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0] == 9 || first[0] == 14) << first[0];
+  const Json two = state_of(r, "two.json");
+  EXPECT_EQ(changed_from_standard(two, "palette"), (std::vector<int>{9, 14}));
+  for (const char* table : {"palette", "c_array"}) {
+    EXPECT_EQ(two[table][9].as_int64(), k_swapped_9) << table;
+    EXPECT_EQ(two[table][14].as_int64(), k_swapped_14) << table;
+  }
+  // Round again: the first colour is exchanged back, the other stays exchanged.
+  const int other = first[0] == 9 ? 14 : 9;
+  EXPECT_EQ(changed_from_standard(state_of(r, "three.json"), "palette"), std::vector<int>{other});
   EXPECT_EQ((*r.state)["type"].as_int(), code(Tool::lined_ellipse));
 }
 
@@ -30,6 +61,16 @@
   ASSERT_TRUE(r.state);
   EXPECT_EQ((*r.state)["type"].as_int(), code(Tool::lined_ellipse));
   EXPECT_EQ((*r.state)["palette"][9].as_int64(), k_std_9);
+}
+
+TEST(Palette, alt_f9_passes_over_a_colour_picked_but_not_drawn_with) {
+  // Colour 14 is picked after the only drawing press, so the walk comes straight back to 9.
+  RunResult r = run_script(after_title() + click(500, 300) + pick(14) +
+                           "key Alt+F9\nwait idle\nstate one.json\nkey a\nwait idle\nstate two.json\n" +
+                           "key Esc\nwait idle\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changed_from_standard(state_of(r, "one.json"), "palette"), std::vector<int>{9});
+  EXPECT_TRUE(changed_from_standard(state_of(r, "two.json"), "palette").empty());
 }
 
 TEST(Palette, f5_cycles_colours_until_a_key_and_f4_brings_the_standard_palette_back) {
